When a ScopeTrace test fails on its captured records, GoogleTest shows each record as raw bytes, because it cannot print a LogRecord. The nesting test reports only bare numbers, without the records they belong to. The depth checks that run for two mask combinations do not say which combination failed.

Please make these failures readable. Failed expectations on whole records should list what was captured with severity, channel and message. A wrong depth should name its record or the masks in force. Existing checks must stay at least as strict, and the change should stay within these tests.

The expectations on `log.records()` compare a vector of `test::LogRecord` with matchers built by `isRecord`. `LogRecord` is a plain struct with a severity, a channel and a message, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of each element. The matcher's description still says what was expected, but the actual value is close to useless, and these tests are about exactly which records arrive.

Take the check after the scope in the first test, and suppose the exit record were missing. With the present lines the actual value is a vector with one element, shown as a run of hexadecimal bytes. With the new lines the same failure also carries `records in the log: 1`, followed by an indented line `0x20 vclink::git: void traced(int)`. That tells me at once that the entry record came and the exit record did not.

The nesting test has a related weakness. Its callback ignores the record it receives and stores only `logger().scope_depth()`, so the expectation is `ElementsAre(0, 1, 1, 0)`. If the count fell after the exit record instead of before it, the failure would show 0, 1, 2, 1. A reader would then have to work out by position that the third number belongs to the exit of `inner`. The callback already has the record in hand, so the record can go into the note.

In the new version the callback stores one string per record, such as `0x40 inner at depth 1`. In the same faulty case the third entry would read `0x40 inner at depth 2`, which names the record and the wrong value together. The check also becomes slightly stricter, because it now ties each depth to a severity and a message. The four expected strings follow from the nesting: `outer` enters at 0, `inner` enters at 1, `inner` leaves at 1 and `outer` leaves at 0. The separate check on `log.messages()` stays.

The third gap is the `recordsOf` lambda, which runs for two pairs of masks. An expectation that fails inside it, such as the one that the depth is back at 0, reports the same line of the lambda for either call. A `SCOPED_TRACE` at the top of the lambda that names both masks fixes this. For the second call it reads `enabled at the entry 0x20, at the end 0x20`. For the first call it shows `0xffffffff` at the entry and `0x40` at the end, so the two cases cannot be confused.

The obvious alternative is a `PrintTo` for `LogRecord`, which GoogleTest would then use by itself. It has to live in the namespace of `LogRecord` to be found, and defining it only in this source file is risky. Other test sources probably print the same type without seeing that overload, so one GoogleTest template would have two different meanings in one program. The right place for it would be the shared header, and this task is limited to these tests. A local function whose result is streamed into the assertion has no such problem.

I split the text building into two small functions. `hexOf` writes a mask or a severity in hexadecimal with a `0x` prefix, which matches how the expectations already write `0x20` and `0x40`. `recordListing` uses it and puts each record on its own line after the number of records. An `std::ostringstream` does the hexadecimal conversion, so `<sstream>` is the one new include. The channel belongs in the listing because `isRecord` does not check it, and an unexpected record may be easier to trace with it.

Timing matters for the expectations on `recordsOf`. The lambda clears the log when it starts and not when it returns, so `log.records()` still holds the records of the call that has just been compared. Streaming a listing of it after the matcher therefore describes the same records. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these listings.

The empty case needs attention too. In the test with a disabled entry, the expectation is `IsEmpty()`, and any record that slips through would appear today as bytes. With the listing, a stray exit record would appear as `0x40 vclink::git: void traced(int)`, which points straight to an exit written without an entry. With an empty log the listing is just the count 0, so the helper needs no special branch.

No new test is needed for the helpers themselves. `hexOf` is exercised on every run, because the nesting test compares strings built with it. `recordListing` only adds text to a failure and cannot turn a failing check into a passing one. The matchers on whole records keep their expected values, so what they pin down about `ScopeTrace` is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "error/logging/ScopeTrace.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,26 @@
 
 constexpr const char *tracedSignature = "void traced(int)";
 
+/// Writes severities as the expectations do, for example 0x20.
+std::string hexOf(unsigned severities)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << severities;
+    return text.str();
+}
+
+/// Lists the records for the message of a failed expectation, one on each line. GoogleTest itself
+/// can only print the bytes of a LogRecord.
+std::string recordListing(const std::vector<test::LogRecord> &records)
+{
+    std::string text = "records in the log: " + std::to_string(records.size());
+    for (const test::LogRecord &record : records)
+    {
+        text += "\n  " + hexOf(record.severity) + " " + record.channel + ": " + record.message;
+    }
+    return text;
+}
+
 void enable(unsigned severities)
 {
     logger().set_enabled_severities(severities);
@@ -38,28 +59,37 @@
         // The constructor writes the entry record with the signature, and destruction writes the
         // exit record with the same text.
         const ScopeTrace trace(logger(), tracedSignature, "folder/file", 12);
-        EXPECT_THAT(log.records(), ElementsAre(isRecord(0x20, tracedSignature)));
+        EXPECT_THAT(log.records(), ElementsAre(isRecord(0x20, tracedSignature)))
+            << recordListing(log.records());
         EXPECT_STREQ(trace.getPath(), "folder/file");
         EXPECT_EQ(trace.getLine(), 12u);
     }
     EXPECT_THAT(log.records(),
-                ElementsAre(isRecord(0x20, tracedSignature), isRecord(0x40, tracedSignature)));
+                ElementsAre(isRecord(0x20, tracedSignature), isRecord(0x40, tracedSignature)))
+        << recordListing(log.records());
 }
 
 /// A host's output may indent each record by the count.
 TEST(ScopeTrace, CountsTheOpenScopesAfterTheirEntryRecordAndBeforeTheirExitRecord)
 {
     LogCapture log;
-    std::vector<int> counts;
-    // The callback reads the depth as each record is written. The result 0, 1, 1, 0 shows the
-    // count rises after the entry record is written and falls before the exit record is.
-    log.onRecord([&counts](const test::LogRecord &) { counts.push_back(logger().scope_depth()); });
+    std::vector<std::string> depths;
+    // The callback notes each record with the depth at which it is written, so that a failure
+    // names the record with the wrong depth. The depths 0, 1, 1, 0 show the count rises after the
+    // entry record is written and falls before the exit record is.
+    log.onRecord(
+        [&depths](const test::LogRecord &record)
+        {
+            depths.push_back(hexOf(record.severity) + " " + record.message + " at depth " +
+                             std::to_string(logger().scope_depth()));
+        });
     {
         const ScopeTrace outer(logger(), "outer", "file", 1);
         const ScopeTrace inner(logger(), "inner", "file", 2);
         EXPECT_EQ(logger().scope_depth(), 2);
     }
-    EXPECT_THAT(counts, ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(depths, ElementsAre("0x20 outer at depth 0", "0x20 inner at depth 1",
+                                    "0x40 inner at depth 1", "0x40 outer at depth 0"));
     EXPECT_EQ(logger().scope_depth(), 0);
     EXPECT_THAT(log.messages(), ElementsAre("outer", "inner", "inner", "outer"));
 }
@@ -122,7 +152,7 @@
         enable(LogCapture::allSeverities);
     }
     EXPECT_EQ(logger().scope_depth(), 0);
-    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(log.records(), IsEmpty()) << recordListing(log.records());
 }
 
 TEST(ScopeTrace, CountsAndEndsAlsoWhenItsEntryIsDisabledMeanwhileOrItsExitAllTheTime)
@@ -133,6 +163,8 @@
     // atExit.
     const auto recordsOf = [&log](unsigned atEntry, unsigned atExit)
     {
+        // Both calls fail at the same lines in here, so a failure has to name the masks.
+        SCOPED_TRACE("enabled at the entry " + hexOf(atEntry) + ", at the end " + hexOf(atExit));
         log.clear();
         enable(atEntry);
         {
@@ -143,10 +175,13 @@
         EXPECT_EQ(logger().scope_depth(), 0);
         return log.records();
     };
+    // The log keeps the records of the last call, so the listing shows what was compared.
     EXPECT_THAT(recordsOf(LogCapture::allSeverities, SeverityScopeExit),
-                ElementsAre(isRecord(0x20, tracedSignature), isRecord(0x40, tracedSignature)));
+                ElementsAre(isRecord(0x20, tracedSignature), isRecord(0x40, tracedSignature)))
+        << recordListing(log.records());
     EXPECT_THAT(recordsOf(SeverityScopeEntry, SeverityScopeEntry),
-                ElementsAre(isRecord(0x20, tracedSignature)));
+                ElementsAre(isRecord(0x20, tracedSignature)))
+        << recordListing(log.records());
 }
 
 TEST(ScopeTrace, TracesTheLoggerThatItIsGiven)
